The ring checks for g_boundary can only look at one frame: a black one on the square example rectangle. That rectangle has equal left and top margins and sits centred in the height of the window, so a frame with x and y exchanged, or flipped vertically, would still pass. Nothing in the ring checks shows that the frame takes the current line colour either. Please cover frames on a rectangle that is not square, for 2D and 3D scales and at double density, a frame in another line colour and width, and two differently styled frames in one image. The existing ring checks must stay as strict.

The ring helper expect_ring takes a pixel factor, a half width and a gap, and nothing else. The rectangle it examines comes from the constants LEFT, TOP and SIDE, and the colour it expects is a local called black. However a test defines its scale or sets its line attributes, the helper can only confirm a black ring around that one square. The header describes g_boundary as drawing the current scale's rectangle in the line attributes, so both the rectangle and the colour are part of what the call promises.

The choice of square makes this weaker than it first appears. LEFT and TOP are both 20 and SIDE is 560, so the left and top edge lines are both at 20, and the right and bottom edge lines are both at 580. If the frame were drawn with x and y exchanged, the result would be the same picture. The test window is 600 window units high, so the margin below the square is 20 as well, and a frame counted from the bottom of the window instead of the top would also land on the same pixels.

The helper itself relies on the square. It computes a single mid from TOP and SIDE, which is 300 at factor 1, and uses it as the y of the samples on vertical edges and as the x of the samples on horizontal edges. That is correct only while the rectangle's centre has equal coordinates. Passing another rectangle therefore needs more than replacing the four edge positions: the two midpoints have to be computed separately.

I want a rectangle that breaks all of these symmetries at once. One at (100, 60), 480 wide and 250 high, has its edge lines at x 100 and 580 and at y 60 and 310. In an 800 by 600 window its margins are 100, 220, 60 and 290, all different. Flipped vertically, its horizontal edges would move to 290 and 540, and neither matches a line the helper samples. With x and y exchanged, the left edge would be at 60 instead of 100.

For the helper, I add the rectangle and the colour as two trailing parameters, with the example square and black as their defaults. The calls that exist today then keep their text and their meaning: expect_ring(1, 1, 2) still samples the left edge at y 300, expects black at x 19 and 20, and expects background at x 17 and 22. A second helper for the general case would duplicate the sampling of four edges, and the two copies could drift apart.

The library already has a type for a rectangle in window units, G_SCREEN, with x, y, width and height. Using it avoids declaring a local struct with the same four fields, and it lets one value both define the scale and tell the helper where to look. For the defining part I want a small function that puts a 2D scale of a given id on a given rectangle. define_example_scale can then go through it with id 0 and the same user box, so the example scale receives the same arguments as now. RIGHT loses its use in the helper, so I drop it and keep BOTTOM.

With the wide rectangle, the helper gets mid_x 340 and mid_y 185 at factor 1. The left edge is then sampled at y 185, with the ring expected at x 99 and 100 and background at x 97 and 102. The top edge is sampled at x 340, with the ring at y 59 and 60. Under the present lines there is no way to request these samples, and the shared midpoint of 300 would not be the middle of any edge of this rectangle.

Colour and width deserve a test of their own on the familiar square, so that a failure there points to the attributes and not to the geometry. A red line of width 4 at factor 1 should cover two pixels on each side of the edge line. On the left edge, x 18 and 21 must be red, while x 16 and 23 must be background. Today, the same frame checked with half 2 and gap 2 would fail at x 18, simply because the helper insists on black.

One further case combines both: two scales in one image, the first framed in red at width 2 and the second in blue at width 4. It shows that the second frame neither recolours nor displaces the first. Both rings are inspected only after both frames are drawn, since that is when such an interference would be visible. The two rectangles do not overlap, so the order in which they are drawn cannot affect any sampled pixel, and a trace name for each frame tells which one a failure belongs to.

Double density is worth repeating on the wide rectangle, because the pixel factor multiplies x and y positions independently. At factor 2 its left edge line is at pixel 200 and its top edge line at pixel 120, with two ring pixels on each side, just as the existing comment states for width 2. I extend the existing test after its present check, with a g_cls in between so that the old ring is gone, which avoids a second window resize.

The 3D case gets the same extension after its check of the projection. The frame there must follow the rectangle and not the camera, and a rectangle that is not square is where a camera's proportions would show. I use scale 1 for both extensions, so the slot that is current at that moment is not redefined and the cases do not depend on what such a redefinition does.

I leave the corners of the ring out. How the line joins at a corner is a matter for the line drawing and probably not something these checks should fix. All new samples sit at the middle of an edge, as the present ones do, and they are compared with the same colour tolerance of 2. No current expectation is removed or loosened by any of this.

@@ -14,9 +14,16 @@
 
 // The rectangle of the worked example, in window units.
 constexpr int LEFT = 20, TOP = 20, SIDE = 560;
-constexpr int RIGHT = LEFT + SIDE, BOTTOM = TOP + SIDE;
-
-void define_example_scale() { g_def_scale_2D(0, -50, 50, -50, 50, LEFT, TOP, SIDE, SIDE); }
+constexpr int BOTTOM = TOP + SIDE;
+constexpr G_SCREEN EXAMPLE_RECT{LEFT, TOP, SIDE, SIDE};
+// A rectangle whose sides differ, and whose four margins in the window do.
+constexpr G_SCREEN WIDE_RECT{100, 60, 480, 250};
+
+void define_scale_on(int id, const G_SCREEN& rect) {
+    g_def_scale_2D(id, -50, 50, -50, 50, rect.x, rect.y, rect.width, rect.height);
+}
+
+void define_example_scale() { define_scale_on(0, EXAMPLE_RECT); }
 
 std::array<int, 4> gl_viewport() {
     std::array<int, 4> v{};
@@ -31,28 +38,31 @@
                                          << "): " << actual << ", expected " << expected;
 }
 
-// Checks the ring across each of the four edges at the middle of the edge:
-// `half` drawable pixels on either side of the edge line are black, the
-// pixels `gap` further out and further in are background. `sf` converts
-// window units to drawable pixels.
-void expect_ring(int sf, int half, int gap) {
-    const Rgba black = rgba(0, 0, 0);
-    const int mid = (TOP + SIDE / 2) * sf;
+// Checks the ring around `rect` (window units) across each of the four edges
+// at the middle of the edge: `half` drawable pixels on either side of the
+// edge line have colour `color`, the pixels `gap` further out and further in
+// are background. `sf` converts window units to drawable pixels.
+void expect_ring(int sf, int half, int gap, const G_SCREEN& rect = EXAMPLE_RECT,
+                 const Rgba& color = rgba(0, 0, 0)) {
+    const int left = rect.x * sf, right = (rect.x + rect.width) * sf;
+    const int top = rect.y * sf, bottom = (rect.y + rect.height) * sf;
+    const int mid_x = (rect.x + rect.width / 2) * sf;
+    const int mid_y = (rect.y + rect.height / 2) * sf;
     struct Edge {
         const char* name;
         int edge;       // the edge line in drawable pixels
         bool vertical;  // a vertical edge is crossed along x
     };
-    for (const Edge& e : {Edge{"left", LEFT * sf, true}, Edge{"right", RIGHT * sf, true},
-                          Edge{"top", TOP * sf, false}, Edge{"bottom", BOTTOM * sf, false}}) {
+    for (const Edge& e : {Edge{"left", left, true}, Edge{"right", right, true},
+                          Edge{"top", top, false}, Edge{"bottom", bottom, false}}) {
         SCOPED_TRACE(e.name);
         auto at = [&](int offset) {
-            return e.vertical ? drawable_pixel_is(e.edge + offset, mid, black)
-                              : drawable_pixel_is(mid, e.edge + offset, black);
+            return e.vertical ? drawable_pixel_is(e.edge + offset, mid_y, color)
+                              : drawable_pixel_is(mid_x, e.edge + offset, color);
         };
         auto bg_at = [&](int offset) {
-            return e.vertical ? drawable_pixel_is(e.edge + offset, mid, background())
-                              : drawable_pixel_is(mid, e.edge + offset, background());
+            return e.vertical ? drawable_pixel_is(e.edge + offset, mid_y, background())
+                              : drawable_pixel_is(mid_x, e.edge + offset, background());
         };
         EXPECT_TRUE(at(-half)) << "just outside the edge";
         EXPECT_TRUE(at(half - 1)) << "just inside the edge";
@@ -90,6 +100,42 @@
     expect_ring(1, 1, 2);
 }
 
+TEST_F(Boundary, RingFollowsARectangleThatIsNotSquare) {
+    define_scale_on(0, WIDE_RECT);
+    g_sel_scale(0);
+    g_boundary();
+    expect_ring(1, 1, 2, WIDE_RECT);
+}
+
+TEST_F(Boundary, RingTakesTheCurrentLineColourAndWidth) {
+    define_example_scale();
+    g_sel_scale(0);
+    g_line_color(1, 0, 0, 1);
+    g_line_width(4);
+    g_boundary();
+    expect_ring(1, 2, 2, EXAMPLE_RECT, rgba(1, 0, 0));
+}
+
+TEST_F(Boundary, TwoFramesKeepTheirOwnRectanglesAndAttributes) {
+    constexpr G_SCREEN upper{40, 30, 700, 200}, lower{200, 320, 300, 240};
+    define_scale_on(0, upper);
+    define_scale_on(1, lower);
+    g_sel_scale(0);
+    g_line_color(1, 0, 0, 1);
+    g_line_width(2);
+    g_boundary();
+    g_sel_scale(1);
+    g_line_color(0, 0, 1, 1);
+    g_line_width(4);
+    g_boundary();
+    {
+        SCOPED_TRACE("upper frame");
+        expect_ring(1, 1, 2, upper, rgba(1, 0, 0));
+    }
+    SCOPED_TRACE("lower frame");
+    expect_ring(1, 2, 2, lower, rgba(0, 0, 1));
+}
+
 TEST_F(Boundary, DoubleDensityRingIsTwiceAsWideInPixels) {
     resize_window(1600, 1200);
     ASSERT_EQ(g_screen_scale_factor, 2.0f);
@@ -101,6 +147,11 @@
     g_boundary();
     // Width 2 window units = 4 drawable pixels, two each side.
     expect_ring(2, 2, 3);
+    g_cls();
+    define_scale_on(1, WIDE_RECT);
+    g_sel_scale(1);
+    g_boundary();
+    expect_ring(2, 2, 3, WIDE_RECT);
 }
 
 TEST_F(Boundary, AfterTheFrameTheScaleIsSelectedAgainAndThePenStandsAtTheCorner) {
@@ -144,6 +195,12 @@
     g_boundary();
     expect_ring(1, 1, 2);
     EXPECT_EQ(std::memcmp(read_matrices().proj, before.proj, 64), 0);
+    g_cls();
+    g_def_scale_3D_fix(1, -1, 1, -1, 1, -1, 1, WIDE_RECT.x, WIDE_RECT.y, WIDE_RECT.width,
+                       WIDE_RECT.height);
+    g_sel_scale(1);
+    g_boundary();
+    expect_ring(1, 1, 2, WIDE_RECT);
 }
 
 TEST_F(Boundary, QueuedDrawingIsFlushedWithTheScalesOwnCamera) {
